When verifyDownload finds that the second read of the controller's memory does not match the downloaded image, all it says is that the two reads differ. One flipped byte in a record and an image that is wrong almost throughout give the same answer, so nobody can judge whether to try again or look at the cable. On a mismatch, please also show a status-line note giving how many bytes differ, how many of those are in the header and how many in the records, and the address of the first. The outcome and its failure reason should stay as they are.

At present verifyDownload compares the two FRAMBuffer arrays with a single `!=` and, when they are unequal, returns a failure with the reason "the two reads of the controller's memory differ". The comparison is strict, as the comment above it says: one differing byte anywhere fails the check. That strictness is right, because the check exists so that a download can be trusted before the controller's copy is erased. What gets lost is everything else the comparison could tell, since both images are in memory at that moment and `second` is discarded on return.

That detail matters to whoever has to decide what to do next. A single wrong byte probably means a disturbance on the line, and a repeat is likely to succeed. Thousands of wrong bytes suggest a bad cable, or a read that lost its place. The part of the image matters too. The header holds the ring start address, so a wrong byte there can shift every sample, while a wrong byte in a record normally spoils only that record. I therefore count the header and the records separately, using FramHeaderSize as the boundary, and keep the lowest differing address.

The obvious place for this would be the failure reason itself, but I prefer to leave that alone. Outcome describes its reason as a few words, and the command-line code takes the result of verifyDownload, so the existing sentence may be printed or matched there. MainView already has showNote for one line that needs no answer, which fits this information well. A message box would be worse, because it would demand a click for something that is only explanatory.

Using the status line raises a question of order. The session from beginMenuOperation marks a running activity, and when that activity ends the view is told so and may rewrite the status line. A note shown while the session is still held could therefore vanish at once. The session is now a `const auto` local, which lives until the function returns. I hold it in a std::optional instead, so that it can be reset just before the note is shown. A nested block would do the same, but it would mean re-indenting the whole read for the sake of one early release. The refusal test becomes `!*session`, because the optional always holds a Session and it is the Session that may be empty.

I build the text before releasing the session and show it afterwards. Once the link is free, another operation could in principle start and change the log that the `log` parameter refers to, so the counting should be finished by then. Releasing early is safe for the link, because nothing after the comparison uses the port.

Take two images that differ only at address 35, which lies in the header. Today the caller gets the failure reason and nothing more. With the change it gets the same reason, and the status line reads "Bytes that differ between the two reads: 1 (header 1, records 0), the first at address 35." If addresses 400, 401 and 9000 differ instead, the reason is again the same, and the note gives 3 in total, header 0, records 3, first address 400. The wording puts the number after a colon, so it needs no separate singular form.

The boundary is the case to get right: address 367 is the last header byte and 368 the first record byte, so the test is `address < FramHeaderSize`. The helper is called only after `!=` has found a difference, so its starting value of 0 for the first address never reaches a person as a false position. Equal images produce no note, and a second read that does not complete returns before the comparison, so it produces none either.

A test should feed a second read with known differing bytes on both sides of that boundary, then check the counts, the first address and the unchanged reason. It should also check that the note arrives after the view has been told the activity ended, and that a matching read leaves no note.

@@ -5,11 +5,15 @@
  * log over ctx.data.log, archives it, sets the caption and opens the chart. downloadInto issues
  * its link commands in a fixed order and reads the link's CommandOK flag after each one.
  * verifyDownload repeats only the resync and the FRAM read under its own session and compares the
- * raw images.
+ * raw images; when they differ, it ends the session and then notes in the status line how many
+ * bytes do and where.
  */
 #include "log/Download.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/MainView.h"
@@ -27,6 +31,28 @@
 
 void say(Prompts& prompts, const std::string& text, Icon icon = Icon::Exclamation) {
     prompts.message(text, DownloadTitle, icon, Buttons::Ok);
+}
+
+// One line on how two differing reads of the controller's memory differ. The header and the
+// records are counted apart: a wrong header byte can shift every sample, a wrong record byte
+// normally spoils only its own record.
+std::string differenceNote(const FramImage& first, const FramImage& second) {
+    int inHeader = 0;
+    int inRecords = 0;
+    int firstAddress = 0;
+    for (int address = 0; address < FramSize; ++address) {
+        const auto at = static_cast<std::size_t>(address);
+        if (first[at] == second[at]) {
+            continue;
+        }
+        if (inHeader + inRecords == 0) {
+            firstAddress = address;
+        }
+        ++(address < FramHeaderSize ? inHeader : inRecords);
+    }
+    return "Bytes that differ between the two reads: " + std::to_string(inHeader + inRecords) +
+           " (header " + std::to_string(inHeader) + ", records " + std::to_string(inRecords) +
+           "), the first at address " + std::to_string(firstAddress) + ".";
 }
 
 // The steps from the link check to the time column, filling `log`, which nobody else sees.
@@ -143,8 +169,10 @@
 }
 
 Outcome verifyDownload(ControllerLink& link, const DataLog& log) {
-    const auto session = link.beginMenuOperation(Activity::Download);
-    if (!session) {
+    // Optional only so that it can be ended before the note on a mismatch; the Session inside is
+    // the one that is empty when the link is busy.
+    std::optional<ControllerLink::Session> session(link.beginMenuOperation(Activity::Download));
+    if (!*session) {
         return Outcome::failed("another controller operation is running");
     }
     // The second image goes into a log of its own; nothing is decoded, only the FRAMBuffer arrays
@@ -165,6 +193,10 @@
     }
     // A single differing byte anywhere in the image fails the check.
     if (second->FRAMBuffer != log.FRAMBuffer) {
+        const std::string note = differenceNote(log.FRAMBuffer, second->FRAMBuffer);
+        // The end of the session may rewrite the status line, so the note comes after it.
+        session.reset();
+        link.context().view.showNote(note);
         return Outcome::failed("the two reads of the controller's memory differ");
     }
     return Outcome::done();
